The screenshots written for a person to check by eye cover the top-apps card and the operating-system card, but leave out the monthly card, so its look in light and dark mode, in English and Dutch, has to be checked some other way. Please include the monthly card in those pictures, as a chart and as a table, with enough months to show its January and July labels. The screen that holds it should also be used by a test in ordinary runs, which should confirm that switching the monthly card to its table leaves the other two cards on their charts.

The shared test screen, CardScreen, builds a page with two cards: a TopAppsChart in a card 400 high and an OsPieChart in a card 300 high. The screenshot loop makes one CardScreen for each combination of dark mode and language, so its pictures can contain those two cards and nothing else. ChartCard also holds a MonthlyChart, but that combination exists only in monthlyCardShowsItsMonths, which builds its own ProviderRoot and takes no picture.

This gap matters because the monthly chart looks different from the other two. According to its header, the months of all time are labelled only in January and July, so most bars have no text under them. Whether that reads well in dark mode, or next to the other cards, is a question for the eye, and the pictures are there to answer it.

I prefer to extend CardScreen rather than grab a second window inside the loop. A separate window would need its own root, its own theme and language switching and its own file names, all repeating what CardScreen already provides. With the card on the same page, one grab shows all three cards together, and the existing file names can stay as they are.

The monthly card should be optional, because the toggle test and the language test use CardScreen without needing it. I give the constructor a Cards parameter with the values appsAndOs and withMonths, where appsAndOs is the default. A plain CardScreen s therefore still makes two cards in a 900 by 800 window. I choose an enum over a bool because CardScreen::Cards::withMonths says at the call what is being asked for, while a bare true would not.

The window has to grow together with the page. The two existing cards take 700 of the 800 pixels of height. A monthly card of 280, the height that monthlyCardShowsItsMonths already uses, brings the cards to 980 before margins and spacing, which no longer fits in 800. With withMonths the window is therefore 900 by 1100, which leaves room for the gaps. The new pointers, months and monthsCard, belong in CardPointers beside the others, since that base is constructed before ProviderRoot and the page is made while ProviderRoot is being constructed. They stay null on a two-card screen, and a comment should say so.

If only the screenshots used the new option, ordinary runs would probably not touch it, because the pictures are written on request. I therefore move monthlyCardShowsItsMonths onto CardScreen with withMonths. Its private root, the object name and the lookup through findChild then have no purpose, because CardScreen hands out both pointers directly. The records and the expectations on the table stay the same: two runs in March and one in May 2024 still have to give the keys 2024-03 and 2024-05 with the figures 2 and 1. None of these depends on the window's size or on the card being the whole page.

Having three cards on one page also allows a check that a lone card could not make. After monthsCard->setShowsTable(true), the monthly table must be visible, while the tables of appsCard and osCard must stay hidden. Each ChartCard keeps its own m_showsTable, which starts as false, so this holds for the program as it stands. It would catch a later change that made the cards share that state. The apps and operating-system charts have no rows in this test, but that does not affect which page a card shows.

The pictures need data for the months. I could build a RecordList and call setData, but many thousands of records only to obtain bar heights would be clumsy. CountBarChart documents that rows set on its model are drawn, so I set keys and runs directly through tableModel()->setRows. The chart's default scale is already the months of all time, which is the case with the January and July labels, so setTimeScale is not needed. I pass no user figures, which gives the table two columns, as the monthly chart's own rows should.

I use nineteen months with runs of 600 + 100 * i. For i = 0 the row is 2024-01 with 600, for i = 12 it is 2025-01 with 1800, and for i = 18 it is 2025-07 with 2400. The first and last bars are therefore both labelled, with 2024-07 and 2025-01 between them, and the month is padded to two digits so that the keys have the form the chart expects. The figures pass one thousand, so the English table shows 1,800 where the Dutch one shows 1.800, and the difference in grouping is visible in the pictures too.

In the loop, the months are set together with the apps and the operating systems, before the chart picture. monthsCard is switched to its table together with the other two, before the picture with the -tables suffix. The number of pictures stays the same, and each one becomes taller by 300 pixels. Anyone comparing new pictures with older ones should expect that difference in size.

@@ -69,14 +69,20 @@
     QPointer<OsPieChart> os;
     QPointer<ChartCard> appsCard;
     QPointer<ChartCard> osCard;
+    // Null on a screen made without the monthly card.
+    QPointer<MonthlyChart> months;
+    QPointer<ChartCard> monthsCard;
 };
 
-// Two charts in their cards, as the dashboard holds them. CardPointers comes first, so its
-// pointers exist when the root makes the page.
+// Two charts in their cards, as the dashboard holds them, and below them the monthly chart in its
+// card where a test asks for it. CardPointers comes first, so its pointers exist when the root
+// makes the page.
 struct CardScreen : CardPointers, testing::ProviderRoot {
-    CardScreen()
+    enum class Cards { appsAndOs, withMonths };
+
+    explicit CardScreen(Cards cards = Cards::appsAndOs)
         : ProviderRoot(
-              [this](QWidget*) {
+              [this, cards](QWidget*) {
                   auto* page = new QWidget;
                   auto* column = new QVBoxLayout(page);
                   apps = new TopAppsChart;
@@ -85,9 +91,16 @@
                   os = new OsPieChart;
                   osCard = new ChartCard(os, os->tableModel(), 300);
                   column->addWidget(osCard);
+                  if (cards == Cards::withMonths) {
+                      months = new MonthlyChart;
+                      monthsCard = new ChartCard(months, months->tableModel(), 280);
+                      column->addWidget(monthsCard);
+                  }
                   return page;
               },
-              {.size = {900, 800}, .texts = {std::make_shared<OrvTallyscopeTextDelegate>()}}) {}
+              // Taller with the third card, so that no card is cut off.
+              {.size = cards == Cards::withMonths ? QSize(900, 1100) : QSize(900, 800),
+               .texts = {std::make_shared<OrvTallyscopeTextDelegate>()}}) {}
 };
 
 } // namespace
@@ -265,26 +278,21 @@
     }
 
     void monthlyCardShowsItsMonths() {
-        testing::ProviderRoot root(
-            [](QWidget*) {
-                auto* chart = new MonthlyChart;
-                chart->setObjectName(QStringLiteral("monthly"));
-                return new ChartCard(chart, chart->tableModel(), 280);
-            },
-            {.size = {900, 400}, .texts = {std::make_shared<OrvTallyscopeTextDelegate>()}});
-        // The page the root made is the card itself.
-        auto* card = qobject_cast<ChartCard*>(root.page.data());
-        auto* chart = card->findChild<MonthlyChart*>(QStringLiteral("monthly"));
+        CardScreen s(CardScreen::Cards::withMonths);
         RecordList records;
         // Two runs in March and one in May 2024; the table lists only those months, 2024-03 with 2
         // and 2024-05 with 1, no empty April between.
         for (const int month : {3, 3, 5}) {
             records.push_back(RunAt{day(2024, month, 2)}.app(u"a").user(u"u").os(u"os"));
         }
-        chart->setData(DashboardData(records));
-        card->setShowsTable(true);
-        settle();
-        const QAbstractItemModel& shown = *card->tableView()->model();
+        s.months->setData(DashboardData(records));
+        s.monthsCard->setShowsTable(true);
+        settle();
+        // Each card switches by itself: the other two stay on their charts.
+        QVERIFY(s.monthsCard->tableView()->isVisible());
+        QVERIFY(!s.appsCard->tableView()->isVisible());
+        QVERIFY(!s.osCard->tableView()->isVisible());
+        const QAbstractItemModel& shown = *s.monthsCard->tableView()->model();
         QCOMPARE(shownColumn(shown, 0), QStringList({"2024-03", "2024-05"}));
         QCOMPARE(shownColumn(shown, 1), QStringList({"2", "1"}));
         QCOMPARE(shown.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Month"));
@@ -325,9 +333,19 @@
             apps.emplace_back(QStringLiteral("application_%1").arg(i), 4000 / (i + 1));
             users.push_back(40 - i);
         }
+        QStringList monthKeys;
+        QList<qint64> monthRuns;
+        // Nineteen months, 2024-01 to 2025-07, so the first and the last bar are labelled, with
+        // runs rising from 600 to 2400.
+        for (int i = 0; i < 19; ++i) {
+            monthKeys.push_back(QStringLiteral("%1-%2")
+                                    .arg(2024 + i / 12)
+                                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
+            monthRuns.push_back(600 + 100 * i);
+        }
         for (const bool dark : {false, true}) {
             for (const QString& language : {QStringLiteral("en_US"), QStringLiteral("nl_NL")}) {
-                CardScreen s;
+                CardScreen s(CardScreen::Cards::withMonths);
                 if (dark) {
                     s.darkMode.toggleMode();
                 }
@@ -335,6 +353,8 @@
                 settle();
                 s.apps->setApps(apps, users);
                 s.os->setCounts(counts({{"macOS", 1500}, {"Windows", 1200}, {"Linux", 300}}));
+                // The chart draws whatever rows its model is given.
+                s.months->tableModel()->setRows(monthKeys, monthRuns);
                 settle();
                 // The four arguments are filled in one pass, so the inserted "%1" stays a
                 // placeholder: an empty argument gives chart-cards-light-en_US.png, "-tables"
@@ -345,6 +365,7 @@
                 QVERIFY(s.window.grab().save(name.arg(QString())));
                 s.appsCard->setShowsTable(true);
                 s.osCard->setShowsTable(true);
+                s.monthsCard->setShowsTable(true);
                 // A selected row so the selection's look appears in the shot.
                 s.appsCard->tableView()->selectRow(1);
                 settle();
